The install test exercises only a direct install into a temporary prefix. Package builds do it differently: they install for `/usr` but redirect the output into a staging folder through `DESTDIR`. An install rule that ignores `DESTDIR` would pass today and show up only when someone builds a package, as a missing file or a write into the live system. Please have the test also perform a staged install for `/usr` and check that it succeeds, that the staging folder holds the same files as the direct install, all under `usr`, and that the program there is executable.

The test installs the build once, in `initTestCase`, into a fresh temporary prefix, and `installsExactlyTheseFiles` compares the files found there with a fixed list. That pins what a person gets from a direct install. It says nothing about the other common way of installing, where the prefix is `/usr` and the `DESTDIR` environment variable redirects the files into a staging folder.

The two ways can disagree. CMake's ordinary install rules put `DESTDIR` in front of the destination by themselves, but a custom install script that builds its path from the prefix alone does not. In a direct install such a script works, because the prefix is the real location. In a staged one it either fails for lack of permission or writes into the running system. I expect the present rules to be ordinary ones, so the new check should pass as things stand; its value lies in catching a later rule that is not.

The obstacle in the present code is `run()`. It takes a program and its arguments, creates a `QProcess` and leaves the environment alone, so the child inherits whatever this process has. There is no way to hand one child an extra variable. Calling `qputenv` before the install would work, but it would change the whole test process, and a check that returned early would leave `DESTDIR` set for every later child. An explicit environment for one call is cleaner.

So `run()` gets a third parameter, a `QProcessEnvironment`, which it passes to `setProcessEnvironment`. The default is `QProcessEnvironment::systemEnvironment()`, so calls with two arguments still give the child this process's variables. I avoid a default-constructed `QProcessEnvironment` as the default, because newer Qt versions document it as an empty environment, not as a request to inherit. A validator without its usual locale or search path would be a confusing failure. The class gets its own include, since the signature now names it.

The staged check needs the same directory walk that `installsExactlyTheseFiles` does inline: every file, hidden ones included, relative to the root and sorted. Copying that loop would let the two drift apart, for example if one stopped looking at hidden files. I move it into a helper, `filesUnder`, that takes the root folder. The existing test calls it with `prefix->path()` and gets the same list as before, and its expected list stays where it is.

For the expected side of the new test I use the tree from the direct install and not the fixed list. The requirement is that both ways give the same files, and the fixed list already guards the direct tree. It also means the documents, which are expected only in builds that install them, need no second condition. The cost is that a file missing from both trees goes unnoticed here, but `installsExactlyTheseFiles` fails on that already.

Take `bin/tapwire` as an example. Today the walk of the temporary prefix yields `bin/tapwire`, and no staging folder exists to look at. With the new test, `DESTDIR` holds the staging folder's path and `--prefix` is `/usr`, so the program should land in `usr/bin/tapwire` below that folder. The expected entry is built by putting `usr/` in front of `bin/tapwire`, and the two match. Both lists are sorted, and putting the same text in front of each entry does not change their order, so no second sort is needed.

Now suppose a later rule writes the manual page without honouring `DESTDIR`. The direct tree still contains `share/man/man1/tapwire.1.gz`, so the present comparison passes. In the staged run that file would go to `/usr/share/man/man1` itself. If the write is refused, the exit code is probably not 0 and the test reports the install output. If it succeeds, as it could for root, `usr/share/man/man1/tapwire.1.gz` is missing from the staged list and the comparison fails. Because the walk starts at the staging folder and not at its `usr` subfolder, a file that lands beside `usr` fails the comparison too.

The staging folder is a separate `QTemporaryDir`, local to the test, so it is removed when the test returns and the shared prefix stays untouched for the other tests. The new test still depends on `initTestCase`, because it reads the shared prefix for its expected list. The second install rewrites CMake's install manifest in the build directory, which the first install does as well. I also repeat the executable check on the staged program, since a list of names says nothing about permissions.

The comment at the top says the build is installed once, which stops being true, so it has to mention the second install. I leave file contents out of the comparison: the request is about where files land, and a byte comparison would also require compressed files and the binary to be identical between installs, which still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Installs the build with cmake into a fresh temporary prefix once, in initTestCase, and then
- * checks the installed tree. The checks cover the exact file list, external validators, the manual
+ * Installs the build with cmake into a fresh temporary prefix, in initTestCase, and then checks
+ * the installed tree. One test installs a second time, under DESTDIR as a package build does, and
+ * compares the two trees. The checks cover the exact file list, external validators, the manual
  * page's error list against the README, the installed binary's command line, the desktop entry and
  * AppStream metainfo against the application identity, the enlarged icons and the documents. Every
  * test reads files under the shared prefix, so each one depends on initTestCase having run first.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,9 +40,12 @@
     QString output;
 };
 
-Run run(const QString &program, const QStringList &arguments)
+// The program gets this process's own environment unless the caller hands over another.
+Run run(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Merged channels let output hold standard error too, so a validator that only warns there
     // still fails the emptiness checks.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -54,6 +59,18 @@
     result.exitCode = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
+}
+
+// Every file below a folder, relative to that folder and sorted.
+QStringList filesUnder(const QString &root)
+{
+    QStringList files;
+    // Hidden files are included, so a stray dotfile makes the list differ.
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 QString versionText()
@@ -136,12 +153,7 @@
 
     void installsExactlyTheseFiles()
     {
-        QStringList files;
-        // Hidden files are included, so a stray dotfile makes the list differ.
-        QDirIterator it(prefix->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(prefix->path()).relativeFilePath(it.next());
-        files.sort();
+        const QStringList files = filesUnder(prefix->path());
         QStringList expected{QStringLiteral("bin/tapwire"), desktopFile(), metainfoFile(),
                              manualPage()};
         // The documents are expected only in builds that install them.
@@ -155,6 +167,28 @@
         QCOMPARE(files, expected);
         // The program must be installed executable.
         QVERIFY(QFileInfo(installed(QStringLiteral("bin/tapwire"))).isExecutable());
+    }
+
+    // A package build installs for /usr but has DESTDIR send the files to a staging folder.
+    void stagedInstallHoldsTheSameFiles()
+    {
+        const QTemporaryDir stage;
+        QVERIFY(stage.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DESTDIR"), stage.path());
+        const Run install = run(QStringLiteral(TAPWIRE_CMAKE),
+                                {QStringLiteral("--install"), QStringLiteral(TAPWIRE_BUILD_DIR),
+                                 QStringLiteral("--prefix"), QStringLiteral("/usr")},
+                                environment);
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        // The shared prefix holds the direct install; the same prefix text on every entry keeps
+        // the list sorted.
+        QStringList expected;
+        for (const QString &file : filesUnder(prefix->path()))
+            expected << QStringLiteral("usr/") + file;
+        // Listed from the staging folder itself, so a file that lands beside usr shows up too.
+        QCOMPARE(filesUnder(stage.path()), expected);
+        QVERIFY(QFileInfo(stage.filePath(QStringLiteral("usr/bin/tapwire"))).isExecutable());
     }
 
     void validatorsFindNothing_data()
